The margin of 22 has two directions: a nested box must lie that far inside its parent, and a top-level box must keep that distance around the boxes nested in it. The scene tests ask about the first direction directly, but they never ask whether a given rectangle is acceptable for an outer box. A mistake there could let a parent close in on its contents with no direct check failing.

Please cover the outer direction: each of the four sides, more than one nested box, a box with nothing nested, and an outer box that has moved with its contents.

The header of the scene helpers states the rule for isBounded in two halves. A nested box must lie 22 inside its parent, and a top-level box must keep its nested boxes 22 inside itself. The tests put that question directly for nested boxes, for a plain item and for null, but not for a top-level box. The opening comment of the test file shows the same view, because it speaks of the spacing "to parents and siblings" only.

This matters because the two halves swap roles. For a nested box, the rectangle passed in is the inner one and the parent is the outer one. For a top-level box, the rectangle passed in is the outer one and the contents are the inner one. An implementation probably has a separate branch for each, so correct answers for nested boxes say little about the other branch. Layout probably relies on the same answer, but a wrong margin there would show up only indirectly, if at all.

I put the main cases in a data-driven test, because the question has the same form every time: one fixed diagram, one candidate rectangle, one expected answer. Adding rows to the existing table for nested boxes would not work well, since each row there would also need to say which item is being asked. A separate table keeps each fixture simple, and the row names show at once which side fails.

The fixture is an outer box at (0, 0, 400, 300) with nested boxes at (100, 100, 100, 50) and (250, 200, 60, 40). I use two nested boxes on purpose, placed diagonally, so that the first sets the left and top limits and the second sets the right and bottom ones. An implementation that looked at just one of them would fail. The test also compares nestedItemsSceneBoundingRect() with (100, 100, 210, 140), so a wrong union is reported as such before the margin question is asked.

Here is how the numbers work out. The contents span x from 100 to 310 and y from 100 to 240. Growing that by 22 gives x from 78 to 332 and y from 78 to 262, which is QRectF(78, 78, 254, 184), and this must be accepted. QRectF(79, 78, 253, 184) has the same right edge but leaves 21 at the left, so it must be refused. Today neither rectangle is put to an outer box; with the new table the first expects true and the second false. The other three sides each get a row that is short by one unit in the same way.

Two more rows cover failures of a different kind. QRectF(78, 78, 144, 94) ends at x = 222 and y = 172, which is exactly 22 around the first nested box, yet it leaves out the second one and must be refused. QRectF(500, 500, 300, 300) is large enough to hold the contents but lies elsewhere, so it must be refused too. That row guards against comparing sizes without looking at positions.

In every row I also check that isCollided gives false for the outer box. It is the only top-level box in the diagram, and the header defines a collision as meeting a sibling, so its own contents must not count as obstacles. This is worth pinning down because most of these rectangles overlap a nested box. A last comparison confirms that the outer box still stands at (0, 0, 400, 300), since both helpers only answer a question and should not place anything.

The empty case belongs in rectangleFromTheEntity. That test already compares nestedItemsSceneBoundingRect() with an empty QRectF, so the fixture is exactly a top-level box without contents. Its scene rectangle must be bounded, because there is no nested box whose margin it could break. The case deserves a check of its own because QRectF::contains() returns false for a null rectangle, so a naive containment test would refuse every box that has nothing in it.

The moved case fits at the end of leftEdgeResizeKeepsNestedBoxes. There the plain move has just carried the nested box from x = 50 to x = 80, so the outer left edge may now go as far as 80 - 22 = 58. QRectF(58, 0, 272, 200) must be accepted and QRectF(59, 0, 271, 200) refused. With the nested box still taken at x = 50, the limit would be 28 and the first rectangle would be refused, so this pair shows that the answer uses the current scene place and not a stale one.

I leave out what doLayout() does with an outer box that is too tight. The header says only that an unacceptable box moves to a free place, which does not fix the resulting rectangle, and a guessed position would make a brittle test. The remaining change is the opening comment, which has to name nested boxes as part of the spacing.

@@ -1,11 +1,11 @@
 /*
  * Checks how boxes and their end points behave in a graphics scene: geometry taken from entity
- * coordinates, the spacing of 22 to parents and siblings, and what nested boxes, end points,
- * connections, helper lines and the override cursor do when a box changes. The diagram tests each
- * build their own BoxDiagram, place items through its helpers, change one of them and compare
- * rectangles or positions. Items are built by hand where a test needs one that has not found its
- * final place yet. The override cursor belongs to the application, not to a diagram, so a test
- * that causes it must also see it gone.
+ * coordinates, the spacing of 22 to parents, siblings and nested boxes, and what nested boxes,
+ * end points, connections, helper lines and the override cursor do when a box changes. The
+ * diagram tests each build their own BoxDiagram, place items through its helpers, change one of
+ * them and compare rectangles or positions. Items are built by hand where a test needs one that
+ * has not found its final place yet. The override cursor belongs to the application, not to a
+ * diagram, so a test that causes it must also see it gone.
  */
 #include "childprocess.h"
 #include "commands/commandsstackbase.h"
@@ -79,6 +79,8 @@
     void nestedBoxTooNearItsBorderIsReplaced();
     void boundedAndCollided_data();
     void boundedAndCollided();
+    void outerBoxAroundNestedBoxes_data();
+    void outerBoxAroundNestedBoxes();
     void siblingRects();
     void forbiddenCursorDuringAGesture();
     void endPointsFollowTheBox();
@@ -120,6 +122,8 @@
     QCOMPARE(box->nestedItemsSceneBoundingRect(), QRectF());
     QCOMPARE(box->minimumSize(), QSizeF(100, 50));
     QVERIFY(box->isHighlightable());
+    // Nothing is nested in the box, so there is no margin around contents that it could break.
+    QVERIFY(gvu::isBounded(box, box->sceneBoundingRect()));
 
     // No valid rectangle in the entity: the box keeps its own.
     box->entity()->setCoordinates({ 1, 2 });
@@ -166,6 +170,11 @@
     QVERIFY(outer->setGeometry(QRectF(0, 0, 330, 200)));
     QCOMPARE(nested->sceneBoundingRect(), QRectF(80, 50, 100, 50));
     QCOMPARE(outer->nestedItemsSceneBoundingRect(), QRectF(80, 50, 100, 50));
+
+    // The room around the nested box is measured from its new place: the outer left edge may go as
+    // far as 80 - 22 = 58. Measured from the old x = 50 the limit would be 28.
+    QVERIFY(gvu::isBounded(outer, QRectF(58, 0, 272, 200)));
+    QVERIFY(!gvu::isBounded(outer, QRectF(59, 0, 271, 200)));
 }
 
 void tst_VERectGraphicsItem::tooNearASiblingIsReplaced()
@@ -261,6 +270,41 @@
     QCOMPARE(gvu::isBounded(&plain, rect), rect.width() > 0);
     QVERIFY(!gvu::isBounded(nullptr, rect));
     QVERIFY(!gvu::isCollided(nullptr, rect));
+}
+
+void tst_VERectGraphicsItem::outerBoxAroundNestedBoxes_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("bounded");
+
+    // Nested boxes (100, 100, 100, 50) and (250, 200, 60, 40). Together they span x = 100 to 310
+    // and y = 100 to 240; with 22 on each side that is x = 78 to 332 and y = 78 to 262.
+    QTest::newRow("22 around both") << QRectF(78, 78, 254, 184) << true;
+    QTest::newRow("21 at the left") << QRectF(79, 78, 253, 184) << false;
+    QTest::newRow("21 at the top") << QRectF(78, 79, 254, 183) << false;
+    QTest::newRow("21 at the right") << QRectF(78, 78, 253, 184) << false;
+    QTest::newRow("21 at the bottom") << QRectF(78, 78, 254, 183) << false;
+    // Every nested box counts, not just the first one.
+    QTest::newRow("22 around the first only") << QRectF(78, 78, 144, 94) << false;
+    // Large enough for both, but in another place.
+    QTest::newRow("away from both") << QRectF(500, 500, 300, 300) << false;
+}
+
+void tst_VERectGraphicsItem::outerBoxAroundNestedBoxes()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, bounded);
+
+    testsupport::BoxDiagram diagram;
+    TestRect *outer = diagram.box(QRectF(0, 0, 400, 300));
+    diagram.box(QRectF(100, 100, 100, 50), outer);
+    diagram.box(QRectF(250, 200, 60, 40), outer);
+    QCOMPARE(outer->nestedItemsSceneBoundingRect(), QRectF(100, 100, 210, 140));
+    QCOMPARE(gvu::isBounded(outer, rect), bounded);
+    // Nested boxes are contents and no siblings, so overlapping them is no collision.
+    QVERIFY(!gvu::isCollided(outer, rect));
+    // The box was only asked about rect and stays where it is.
+    QCOMPARE(outer->sceneBoundingRect(), QRectF(0, 0, 400, 300));
 }
 
 void tst_VERectGraphicsItem::siblingRects()
